Some JavaScript tools print stack frames and error positions as file URLs, such as `file:///srv/app/src/a%20b.mjs`. `relativize` returns such text whole, so a failure shows a long escaped URL where `src/a b.mjs` is expected. `isProjectPath` takes the same text for a relative path, so a file outside the run directory can pass as the project's own. We want both functions to treat a URL naming a file on this machine as the path it names, with escapes decoded and any query or fragment dropped. Plain paths must behave as they do today.

`relativize` compares its `path` argument with `root` as plain text. It strips the root when `path` starts with it and a slash follows, it strips a leading `./`, and otherwise it returns the text as it came. A file URL starts with `file:`, so it satisfies neither test. With root `/srv/app`, `file:///srv/app/src/a%20b.mjs` comes back unchanged, although it names a file inside the run directory.

`isProjectPath` has a worse form of the same problem. After the library pattern has been searched, it returns true for any text whose first character is not a slash, because it takes that text for a relative path. A file URL begins with the letter f, so `file:///opt/tools/runner.mjs` counts as a project path under root `/srv/app`, while the plain `/opt/tools/runner.mjs` does not. The two spellings name one file and should get one answer.

This matters because the Jest parser asks `isProjectPath` whether a frame may locate a failure that has no position yet. If a runner's own frame is accepted, the failure probably ends up pointing at the runner instead of at the code under test. `Failure::File` is also documented as relative to the run directory where possible, and a URL that carries the whole root breaks that. `Key` identifies a failure across a base run and a candidate run. If it includes the file, which is probable, two runs in different directories would yield different keys for the same failure.

I could teach the individual parsers to strip the prefix, but then each would need the same decoding rules, and one could easily be forgotten. The two shared functions already decide what a path means relative to `root`, so the conversion belongs at their entry. An internal helper, `fileUrlPath`, returns the local path as a `std::optional<std::string>`. When it has a value, `path` is pointed at that string and the existing comparisons run unchanged. The optional local outlives every use of the view within the function, so nothing dangles.

Deleting the seven characters `file://` would be simpler, but it is not enough. A space in a directory name arrives as `%20`, so a root such as `/srv/my app` would still not match `/srv/my%20app`. The escapes therefore have to be decoded before the comparison with `root`. Development servers may also append a query such as `?t=17` to a module URL. In a URL a literal question mark or hash in a file name is escaped, so an unescaped one can only start a query or fragment. I cut there first and decode afterwards, which means that `%3F` still becomes a question mark in the name.

Take `relativize` with root `/srv/app` and the input `file:///srv/app/src/a%20b.mjs?t=17`. Today the root comparison fails at the first character and the whole URL is returned. With the conversion, the scheme and the empty host go, the query is cut, and decoding gives `/srv/app/src/a b.mjs`. The root test then succeeds and the result is `src/a b.mjs`. For `file:///opt/tools/runner.mjs`, `relativize` returns `/opt/tools/runner.mjs`, and `isProjectPath` changes from true to false.

Three spellings of a local file URL are worth accepting: an empty host as in `file:///srv/app/a.mjs`, the host `localhost`, and the short form `file:/srv/app/a.mjs`. Once the scheme and an accepted host are removed, all three leave text that begins with a slash. If the text does not begin with a slash, the URL names another host or no absolute path, and the helper returns nothing. Such text then takes the same route as today: `relativize` returns it whole, and `isProjectPath` treats it as relative unless the library pattern matches. I state that rule in the comment on relative paths, because it is otherwise easy to miss.

Decoding needs some restraint. A decoded newline would break the one-line form in which a position is read, and a decoded slash would create a directory separator that the URL did not have. So `%0A`, the other ASCII control characters and `%2F` stay escaped. A percent sign that two hexadecimal digits do not follow is copied as it stands. The bound `i + 2 < text.size()` still accepts an escape that ends the string, since its second digit is then the last character.

Escapes can also spell bytes that are not UTF-8, for example a lone `%FF`. The failure's file is text that later stages probably expect to be valid, so I check the decoded string with `base::utf8Length`, which returns 0 where no character starts. In that case the path is returned with its escapes intact. It loses some readability, but the scheme is still gone, and the root is still stripped whenever it needs no decoding. A valid sequence such as `%C3%A9` decodes to its character.

In `isProjectPath` the conversion has to come before the library search, not just before the check of the first character. The pattern has alternatives tied to the start of the text, such as `^/rustc/`, which cannot match while `file://` stands in front. Searching the converted path gives a URL the same verdict as the plain path. The order of the checks stays the same, so a library inside the root is still ruled out first.

Plain paths pay only for one prefix test, because `fileUrlPath` returns at once when the text does not start with `file:`. Neither signature changes, so the existing calls compile as they are. One point still has to be checked in the parsers: they should pass the path without a trailing line and column, because a position after a query would be cut off with the query. The calls that read the file and the line from separate groups already work that way.

Tests should pin both functions on the same URLs: one under the root with an escaped space, one outside it, one with a query, and the `localhost` and single-slash forms. They should also cover what stays put: a URL with another host, `%2F`, `%0A`, a malformed `%zz` and a lone `%FF`. A few plain paths beside them, including `/srv/app2/x` with root `/srv/app` and a relative name containing `%20`, would show that only file URLs are decoded.

@@ -1,6 +1,7 @@
 // Routines shared by every parser: pattern matching, paths, clipping and
 // de-duplication.
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,6 +47,18 @@
     return re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::ANCHOR_START, nullptr, 0);
 }
 
+namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 // Returns 0 for empty input, any non-digit (so signs and "12a" give 0) or a value above INT_MAX
 // (so "2147483648" gives 0), which makes 0 both a count and a refusal.
 int toInt(std::string_view digits) {
@@ -59,23 +72,78 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// Decodes the %XX escapes of a URL's path. Escaped ASCII control characters and slashes stay
+// escaped: decoded, they would break the line or add a directory level.
+std::string unescapePath(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F && byte != '/') {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    // Escapes can spell bytes that are not UTF-8; such a path keeps all its escapes.
+    for (size_t at = 0; at < out.size();) {
+        size_t length = base::utf8Length(out, at);
+        if (length == 0) return std::string(text);
+        at += length;
+    }
+    return out;
+}
+
+// The path that a file URL names: "file:///srv/app/a%20b.mjs?t=17" gives "/srv/app/a b.mjs".
+// Nothing when the text is not the URL of a file on this machine.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localhost = "localhost";
+    if (!url.starts_with(scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (url.starts_with(localhost)) url.remove_prefix(localhost.size());
+    }
+    // With another host, its name stands here instead of the path's first slash.
+    if (!url.starts_with('/')) return std::nullopt;
+    // In a file name "?" and "#" are escaped, so a bare one starts the query or the fragment.
+    return unescapePath(url.substr(0, url.find_first_of("?#")));
+}
+
+}  // namespace
+
 std::string relativize(std::string_view path, std::string_view root) {
+    const auto local = fileUrlPath(path);
+    if (local) path = *local;
     // The root counts only when a slash follows it: with root "/srv/app", "/srv/app/src/a.go"
     // becomes "src/a.go" but "/srv/app2/x" stays whole.
     if (!root.empty() && path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/') {
         return std::string(path.substr(root.size() + 1));
     }
     if (path.starts_with("./")) return std::string(path.substr(2));
+    // A file URL that lies outside root still comes back as the plain path it names.
     return std::string(path);
 }
 
 bool isProjectPath(std::string_view path, std::string_view root) {
     static const auto library = compilePattern(
         R"((^|/)(node_modules|site-packages|dist-packages|\.cargo/registry|pkg/mod)/|^/rustc/|/libexec/src/|/go/src/|/lib/python\d|^<|^node:)");
+    // A file URL is judged by the path it names, as the pattern's "^/rustc/" needs.
+    const auto local = fileUrlPath(path);
+    if (local) path = *local;
     // Library locations are ruled out before anything else, so a relative "node_modules/x.js" is
     // not a project path.
     if (search(*library, path)) return false;
     // Relative paths are taken as the project's own; absolute ones only when they lie under root.
+    // A URL that names no file on this machine has no leading slash and counts as relative.
     if (path.empty() || path.front() != '/') return true;
     return !root.empty() && path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
